A layout can put the entries of the function category list in any order, because each one carries its number in user data. The key assignment panel's value drop-downs and the pages of `function_switch_tablayout` still go purely by position, so moving or leaving out an entry makes the panel read and show the wrong value.

Let a layout write `row=N` in the user data of such an entry or page to say which row or category it stands for. A value without an entry should show as no selection, and a category without a page should show no page. Layouts without these marks must behave as they do today.

The panel has two kinds of list. The function category list is tied to its meaning through user data, so its order in the layout does not matter. The value drop-downs go through `Selection` and `Select`, and both treat the position in the list as the row of the form. `Selection` returns `GetCurSel()` directly, and `Select` hands the form's row straight to `SelectItem`.

That works only while a layout keeps every entry, in exactly the order of the code tables. If a layout for a simpler mouse drops an entry from the middle of `keyset_mousekey_combo`, every later entry shifts by one. The user then picks one function and the form holds the row of its neighbour. Nothing fails visibly, because the shifted row is still a plausible row.

The tab layout has the same weakness. `ShowForm` and `OnCategoryChosen` both call `pages->SelectItem` with the category number as the child index. The category list may be reordered freely, but the pages must stand in category order, with a page for every number up to the highest one in use. Half of that freedom is therefore missing.

I want one rule for both. An entry or page stands for its own position unless its user data says `row=N`, in which case it stands for N. For a drop-down, N is the row that the form holds. For a page, N is the category number. The pages could have had a mark of their own, but one spelling is easier to remember when writing a layout, and one lookup then serves both.

The obvious alternative is a bare number, as the category list uses. I decide against it because entries of the value lists may already carry user data for some other reason, and `ParseField` reads any text that is not a number as 0. An entry with unrelated data would then silently turn into row 0. The `row=` prefix makes the choice explicit, and `MarkedRow` also insists on at least one digit and nothing but digits after it. A malformed mark such as `row=x` counts as no mark, so that entry keeps its position.

The reading direction is simple. `Selection` takes the selected position and, when it lies inside the list, returns the mark of that entry or else the position. Take a `keyset_mousekey_combo` with two entries marked `row=4` and `row=0`, and let the user choose the first. Today `Selection` gives 0, so `mouseButtonRow` is 0, which is the value of the other entry. With the mark it gives 4.

The showing direction needs the reverse lookup, which is `PositionOfRow`. With the same two entries and a form whose `mouseButtonRow` is 4, `Select` today asks for position 4 in a list of two. With the marks it finds the first entry and asks for position 0. If the form holds row 2, no entry stands for it and the lookup gives -1, which `SelectItem` takes as clearing the selection. An empty list is the honest picture of a value that the layout does not offer. According to the contract of `EncodeAssignment`, a list with no row selected keeps the key's current code, so confirming such a form should not replace the value.

A list may mix marked and unmarked entries, and then two of them can claim the same row. Suppose the entry at position 3 says `row=1` while the one at position 1 has no mark. I let the mark win, because it is the deliberate statement, and `PositionOfRow` falls back to the position only when no mark matches and the entry there is itself unmarked. An entry marked for some other row is never chosen merely because it sits at the requested position.

Lists without any mark must not change at all, and that includes rows beyond the end. For them `PositionOfRow` returns the row untouched, so `SelectItem` receives exactly the argument it receives today, whatever it does with an index that is out of range. Turning such a row into -1 would be tidier, but it could change what an existing layout shows, and nobody needs that for this feature.

The pages need one more decision. When a tab layout has marks but no page for the chosen category, `SelectItem(-1)` is out of range and would leave the previous category's page on screen. The user would then see, for example, wheel fields under the heading of another function. So `ShowCategoryPage` hides the tab layout in that case and shows it again as soon as a category has a page. It touches visibility only when marks are present, so a layout that uses none keeps its own visibility setting. A box layout probably gives a hidden child no space, so whoever writes such a layout should check how the controls around it move.

Since `ShowForm` and `OnCategoryChosen` contain the same lookup of the tab layout, each searching for the control twice, I put the whole step into one function. It takes the control that `Child` finds, which may be null, and the category. `Child` is a private member, so passing its result keeps the helper in the unnamed namespace, and the class declaration stays as it is. The callers in the key handlers and the device pages need no adjustment either.

Two readers of `Selection` deserve a look. The swing direction compares the result with 1, and this now means the row that the entry stands for, so a direction list can be in either order. No selection still counts as direction 0, and I word the comment there so that both facts are clear. The macro list is filled by `SetMacroNames` with fresh elements that get only a text and a height. They have no user data, so a macro's row remains its index, which is also what the macro count is checked against. I note that at the point where the rows are made, because giving them user data later could break it.

The cost is negligible. The lookups walk a drop-down or the page list at most three times per shown form, and these lists have at most a few hundred entries unless someone has very many macros. I see no reason to keep a map that would have to follow `RemoveAll` and `Add`.

A test should build a panel with a marked, shortened drop-down and check both directions: choosing the entry marked `row=4` reads as 4, and showing row 4 selects that entry. It should also show a row that no entry stands for and expect a current selection of -1. For the pages, it should check a reordered tab layout, a category without a page that hides it, and a following category with a page that brings it back. An unmarked layout and one with `row=x` should pin down that position still decides.

@@ -6,8 +6,17 @@
  * encoded code through SetCaptured. Shared state: current_ and default_ from ShowKey, macroCount_
  * from SetMacroNames, and keyUsage_ from ShowKeyName. So ShowKey and SetMacroNames must run before
  * BuildAssignment or CaptureKey give meaningful codes.
+ *
+ * For layouts: an entry of a value drop-down stands for the form row at its own position, and a
+ * page of the tab layout for the category with its position as number. User data of the form
+ * "row=N" makes the entry or page stand for N instead, so a layout may reorder them or leave some
+ * out. The category drop-down is apart from this: its user data is the bare category number.
  */
 #include "panels/CKeySetControlUI.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "macros/KeyCodeTable.h"
 #include "ui/core/CComboUI.h"
@@ -23,6 +32,10 @@
 
 // The category drop-down, whose items carry their category number in user data.
 constexpr std::string_view kCategories = "keyset_function_combo";
+// The tab layout with one page of controls per category.
+constexpr std::string_view kCategoryPages = "function_switch_tablayout";
+// Starts the user data of a drop-down entry or page that names the row it stands for.
+constexpr std::string_view kRowMark = "row=";
 // Modifier option controls are named with this prefix plus the option index, from 0 up to
 // kModifierOptions - 1.
 constexpr std::string_view kModifierPrefix = "key_ComBox_check_";
@@ -32,6 +45,47 @@
 // Rows of the key code table below this index are modifiers in CaptureKey.
 constexpr size_t kModifierRows = 8;
 
+// The row an entry's user data names; nothing when it has no mark. A mark without a plain number
+// after it counts as none, because ParseField would turn it into row 0.
+std::optional<int> MarkedRow(const ui::CControlUI& item) {
+    std::string_view data = item.GetUserData();
+    if (!data.starts_with(kRowMark)) return std::nullopt;
+    data.remove_prefix(kRowMark.size());
+    if (data.empty() || data.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return macros::ParseField(data);
+}
+
+bool HasRowMarks(const ui::CContainerUI& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (MarkedRow(*list.GetItemAt(i))) return true;
+    return false;
+}
+
+// The position of the entry that stands for the row, or -1 when a marked list has none.
+int PositionOfRow(const ui::CContainerUI& list, int row) {
+    // Without marks row and position are the same, also for a row beyond the list.
+    if (!HasRowMarks(list)) return row;
+    // A mark goes before an unmarked entry that merely sits at that position.
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (MarkedRow(*list.GetItemAt(i)) == row) return i;
+    const bool unmarkedThere =
+        row >= 0 && row < list.GetCount() && !MarkedRow(*list.GetItemAt(row));
+    return unmarkedThere ? row : -1;
+}
+
+// Shows the category's page; the control is the tab layout, or null when the layout has none.
+void ShowCategoryPage(ui::CControlUI* control, AssignCategory category) {
+    auto* pages = control ? static_cast<ui::CTabLayoutUI*>(control->GetInterface("TabLayout"))
+                          : nullptr;
+    if (pages == nullptr) return;
+    const int position = PositionOfRow(*pages, int(category));
+    // A marked tab layout may leave a category out. It is hidden then, or the page of the
+    // category before would stay on screen.
+    if (HasRowMarks(*pages)) pages->SetVisible(position >= 0);
+    pages->SelectItem(position);
+}
+
 }  // namespace
 
 void* CKeySetControlUI::GetInterface(std::string_view name) {
@@ -54,11 +108,18 @@
 int CKeySetControlUI::Selection(std::string_view combo) {
     ui::CComboUI* list = Combo(combo);
     // Gives -1 when the drop-down is absent, which ReadForm passes on as "no row".
-    return list ? list->GetCurSel() : -1;
+    if (list == nullptr) return -1;
+    const int position = list->GetCurSel();
+    if (position < 0 || position >= list->GetCount()) return position;
+    // The row the entry stands for, which is its position unless the layout marks it.
+    return MarkedRow(*list->GetItemAt(position)).value_or(position);
 }
 
 void CKeySetControlUI::Select(std::string_view combo, int row) {
-    if (ui::CComboUI* list = Combo(combo)) list->SelectItem(row, false, false);
+    ui::CComboUI* list = Combo(combo);
+    if (list == nullptr) return;
+    // A row that a marked list does not offer clears the selection.
+    list->SelectItem(PositionOfRow(*list, row), false, false);
 }
 
 int CKeySetControlUI::Field(std::string_view edit) {
@@ -97,6 +158,8 @@
     list->RemoveAll();
     for (const std::string& name : names) {
         auto* item = new ui::CListLabelElementUI;
+        // No user data here: a macro's row has to stay its index, which encoding checks against
+        // the count.
         item->SetText(name);
         item->SetFixedHeight(kMacroRowHeight);
         list->Add(item);
@@ -137,7 +200,8 @@
     }
     f.category = AssignCategory(macros::ParseField(categories->GetItemAt(row)->GetUserData()));
     f.mouseButtonRow = Selection("keyset_mousekey_combo");
-    // Any row other than 1, including -1 for no selection, counts as direction 0.
+    // Selection gives the row an entry stands for, so a marked direction list may have either
+    // order. Any row other than 1, including -1 for no selection, counts as direction 0.
     f.swingDirection = Selection("keyset_mouseswing_combo") == 1 ? 1 : 0;
     f.swingCount = Field("keyset_mouseswing_num_edit");
     f.swingDelay = Field("keyset_mouseswing_delay_edit");
@@ -174,11 +238,7 @@
                 row = i;
         categories->SelectItem(row, false, false);
     }
-    if (auto* pages = static_cast<ui::CTabLayoutUI*>(
-            Child("function_switch_tablayout")
-                ? Child("function_switch_tablayout")->GetInterface("TabLayout")
-                : nullptr))
-        pages->SelectItem(int(f.category));
+    ShowCategoryPage(Child(kCategoryPages), f.category);
     Select("keyset_mousekey_combo", f.mouseButtonRow);
     Select("keyset_mouseswing_combo", f.swingDirection);
     SetField("keyset_mouseswing_num_edit", f.swingCount);
@@ -209,11 +269,7 @@
 void CKeySetControlUI::OnCategoryChosen() {
     // The whole form is read only to get the newly chosen category.
     const macros::AssignmentForm form = ReadForm();
-    if (auto* pages = static_cast<ui::CTabLayoutUI*>(
-            Child("function_switch_tablayout")
-                ? Child("function_switch_tablayout")->GetInterface("TabLayout")
-                : nullptr))
-        pages->SelectItem(int(form.category));
+    ShowCategoryPage(Child(kCategoryPages), form.category);
     // Switching to the keyboard key category clears the key and the modifiers, and sets keyUsage_
     // to -1.
     if (form.category == AssignCategory::KeyboardKey) {
